PlatformHttpConnection::setUploadBody promises to return false, and to keep nothing, when a body source's length differs from the announced one. The tests never check this: their only body source always reports 1100000 bytes and is only ever offered where it fits. A mistake in that check could let an upload go out with a Content-Length that does not match its body. Please cover sources one byte short and one byte long, and a one-byte source where a length of 0 was announced. Also show that an upload still sends a correct body supplied after such a refusal.

The contract in question belongs to setUploadBody. It takes the place of appended data, hands the connection a CurlBodySource that is read while the upload is sent, and returns false with nothing kept unless the source's length equals the length given to prepareUpload. That equality matters because Content-Length is built from the announced number, before any byte of the source is read. A source that slips through with another length makes the header and the body disagree.

The gap comes from the test double. Pattern::length() returns kLength, its read loop stops at kLength, and there is no constructor argument to change either. kLength is 1100000, which suits the test that wants a body larger than any send buffer, but it means every Pattern has the same length. A mismatch could only be produced by announcing a different number, and a difference of one byte on a body of that size would be an expensive way to test a comparison.

So the double needs a length of its own. I give Pattern a constructor whose argument defaults to kLength, store it in a member, and use that member both in length() and as the bound in read(). Both have to change together: a source that reports 299 bytes but hands out up to 1100000 would break the CurlBodySource rule that a read never gives more than the length. With the default in place, Pattern() and std::make_shared<Pattern>() keep meaning the 1100000-byte body.

A second body source class for small bodies would be the alternative. It would repeat the position counter, the rewind and the byte formula for the sake of one number, and the expected bytes would then come from two formulas. A parameter on the existing class is smaller and keeps one definition of what the body looks like.

The expected text is needed in two tests now, so the code that fills a string from a separate Pattern becomes a small function, patternText. The large-body test currently does this inline with a zero-filled string and a temporary Pattern. Moving it changes nothing about the bytes that test compares, because the function does the same fill with the length it is given. The remark that the uploaded source has its own position moves there too.

The main new test announces 300 bytes and offers a source of 299 and then, in a separate round, one of 301. Testing both sides is deliberate: a comparison that only rejected sources that are too long would accept 299, and one that only rejected short ones would accept 301. One byte either way is the tightest distance, so any slack in the comparison shows. With the present lines neither source can be made, since Pattern always answers 1100000; with the new constructor length() returns exactly 299 or 301.

"Nothing kept" deserves its own check, and a boolean result does not prove it. I hold the refused source in a shared_ptr in the test and expect its use_count to be 1 after the call. setUploadBody takes its parameter by value, so there is a second owner during the call, but that temporary is gone by the next statement. No transfer has started at that point, so no other thread can be touching the count, and the number is exact.

The other half of the promise is visible on the wire. After the refusal the test supplies a proper body, once through appendUploadData and once as a source of exactly 300 bytes, and then starts the upload. Those are the two ways the connection accepts a body, and a refusal that left some state behind could spoil either one separately. Two wrong lengths and two follow-up bodies give four short rounds, each with its own listener and connection, and a trace message says which round fails.

The size of 300 follows from the pattern. The value is m_at * 7 + m_at / 251 cut to a byte, so byte 43 is 301, which becomes 45, while byte 299 is 2093 + 1 = 2094, which becomes 46. A plain multiple of 7 would give 45 at both positions. A body past 256 bytes therefore contains the shifted part, and it is still small enough that EXPECT_EQ can print it when it differs.

For the server side I call serveOnce directly on the test's thread after startUpload returns 0. The upload runs on the network thread, and the listening socket already queues connections, so there is no need for another thread here. It also avoids an ASSERT returning from the test while a std::thread is still joinable. The cost is that an upload which starts but never connects would leave the test waiting in accept. I accept that, because a successful start on loopback should always lead to a connection. The wait for the answer itself has a ten-second deadline.

The announced length of 0 is the remaining edge, and BadUploadsAreRefused already prepares such an upload. A source of one byte must be refused there as well, which would catch an implementation that treated 0 as "no length known". I put the check between the two prepareUpload calls, so the later part of that test, where the status turns -1 on a refused connection, starts from a freshly prepared upload as it does now.

What the tests should pin down is therefore the false result, the released source, status 200, 300 bytes written and a received body equal to the pattern. I leave out a null source, because the header says nothing about it and any expectation would be a guess. The summary at the top of the file and the comment over BadUploadsAreRefused each list what is covered, so both have to mention the new cases.

@@ -1,7 +1,8 @@
 // The POST exchange: the upload's headers in their order as a loopback
 // server receives them, status, progress and the answer polled; a
 // synchronous POST against nginx read back to its end; a redirect answer
-// kept, not followed; the caller's wait costs no CPU; bad uploads refused.
+// kept, not followed; the caller's wait costs no CPU; bad uploads refused;
+// a body source of another length than announced refused and not kept.
 #include "net/transport/url/platform_http_connection.h"
 
 #include <curl/curl.h>
@@ -124,32 +125,40 @@
   EXPECT_EQ(connection.getStatus(), 200);
 }
 
-// A body source of patterned bytes.
+// A body source of patterned bytes, kLength of them unless a test asks for
+// another length.
 class Pattern final : public CurlBodySource {
  public:
-  std::int64_t length() const override { return kLength; }
+  explicit Pattern(std::int64_t length = kLength) : m_length(length) {}
+  std::int64_t length() const override { return m_length; }
   // Hands out at most count bytes and returns how many, with 0 at the end.
   std::int64_t read(std::uint8_t* out, std::size_t count) override {
     std::size_t n = 0;
     // Multiplying by 7 alone would repeat every 256 bytes. The division shifts the pattern: byte 0
     // is 0, while byte 256 is 1792 + 1, cut to 1. The whole then repeats every 64256 bytes, so a
     // lost or doubled 64 KiB block shows up in the comparison.
-    for (; n < count && m_at < kLength; ++n, ++m_at) out[n] = std::uint8_t(m_at * 7 + m_at / 251);
+    for (; n < count && m_at < m_length; ++n, ++m_at) out[n] = std::uint8_t(m_at * 7 + m_at / 251);
     return std::int64_t(n);
   }
   bool rewind() override { m_at = 0; return true; }
   static constexpr std::int64_t kLength = 1100000;
  private:
+  std::int64_t m_length;
   std::int64_t m_at = 0;
 };
+
+// The bytes a Pattern of that length hands out. They come from a separate
+// Pattern, so the one being uploaded starts at its own position 0.
+std::string patternText(std::int64_t length) {
+  std::string text(std::size_t(length), '\0');
+  Pattern(length).read(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  return text;
+}
 
 // A body read from a source, larger than any send buffer, sent whole even
 // where libcurl refuses the larger upload buffer.
 TEST(PlatformHttpConnectionTest, ABodySourceIsSentWholeWhenTheUploadBufferIsRefused) {
-  std::string expectedBody(std::size_t(Pattern::kLength), '\0');
-  // A separate Pattern fills the expected body; the one being uploaded starts at its own position
-  // 0.
-  Pattern().read(reinterpret_cast<std::uint8_t*>(expectedBody.data()), expectedBody.size());
+  const std::string expectedBody = patternText(Pattern::kLength);
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "buffer size refused" : "buffer size taken");
     // Set before the connection exists, so the refusal is in force for every option it sets, and
@@ -198,8 +207,49 @@
   }
 }
 
+// A body source one byte short of the announced length, or one byte past it,
+// is refused and let go; the upload then sends the body it is given next,
+// appended or read from a source that fits.
+TEST(PlatformHttpConnectionTest, ARefusedBodySourceLeavesRoomForAnotherBody) {
+  // More than 256 bytes, so that the shifted part of the pattern is in the body too.
+  constexpr std::int32_t kAnnounced = 300;
+  const std::string expectedBody = patternText(kAnnounced);
+  for (const std::int32_t difference : {-1, 1}) {
+    for (const bool appended : {true, false}) {
+      SCOPED_TRACE(std::string(difference < 0 ? "one byte short" : "one byte long") +
+                   (appended ? ", then appended data" : ", then a source that fits"));
+      net_test::LoopbackListener listener;
+      ASSERT_NE(listener.port, 0);
+      CurlNetworkThread network;
+      PlatformHttpConnection connection(network);
+      ASSERT_TRUE(connection.setServer("127.0.0.1", listener.port, false));
+      ASSERT_TRUE(connection.prepareUpload("/upload", "application/octet-stream", kAnnounced));
+      const auto misfit = std::make_shared<Pattern>(kAnnounced + difference);
+      EXPECT_FALSE(connection.setUploadBody(misfit));
+      EXPECT_EQ(misfit.use_count(), 1) << "the refused source is still held";
+      if (appended) {
+        connection.appendUploadData(reinterpret_cast<const std::uint8_t*>(expectedBody.data()), kAnnounced);
+      } else {
+        ASSERT_TRUE(connection.setUploadBody(std::make_shared<Pattern>(kAnnounced)));
+      }
+      ASSERT_EQ(connection.startUpload(), 0);
+      // The upload runs on the network thread, so this thread can be the server.
+      const std::string received = serveOnce(listener, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (connection.responseText() != "ok" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(connection.getStatus(), 200);
+      EXPECT_EQ(connection.getBytesWritten(), kAnnounced);
+      const std::size_t bodyAt = received.find("\r\n\r\n");
+      ASSERT_NE(bodyAt, std::string::npos);
+      EXPECT_EQ(received.substr(bodyAt + 4), expectedBody);
+      connection.close();
+    }
+  }
+}
+
 // An empty or null content type and a negative length are refused when the upload is prepared; a
-// length of 0 is accepted.
+// length of 0 is accepted, but then no body source of one byte.
 TEST(PlatformHttpConnectionTest, BadUploadsAreRefused) {
   CurlNetworkThread network;
   PlatformHttpConnection connection(network);
@@ -210,6 +260,8 @@
   EXPECT_FALSE(connection.prepareUpload("/a", "text/plain", -1));
   // A refused connection: the upload starts, then its status turns -1.
   ASSERT_TRUE(connection.prepareUpload("/a", "text/plain", 0));
+  // The announced 0 is a length like any other: one byte is too many.
+  EXPECT_FALSE(connection.setUploadBody(std::make_shared<Pattern>(1)));
   connection.setServer("127.0.0.1", net_test::refusedPort(), false);
   ASSERT_TRUE(connection.prepareUpload("/a", "text/plain", 0));
   ASSERT_EQ(connection.startUpload(), 0);
